While the player runs, SIGINT and SIGTERM only ever ask it to stop. If it hangs, for instance while closing the sound device, pressing Ctrl-C again changes nothing and the tool keeps waiting. Repeated interruption should end a player that does not stop, and the reported problem should then say so. One or two interruptions must still leave the player to end in its own way.

The handler handOnInterruption sends SIGTERM to playerId on each SIGINT or SIGTERM, however many have come before. The tool itself sits in the waitpid loop, which resumes on EINTR, so it ends only when the player does. That is right for a healthy player, which stops the sound, closes the device and exits. A player that is stuck while doing so, probably inside the sound library, ignores the second SIGTERM as it did the first. The user then has to find the process and kill it from elsewhere.

I want the handler to escalate by counting. The first two interruptions stay SIGTERM, and from the third on the player gets SIGKILL. I prefer the third to the second because an impatient double Ctrl-C is common while the device is still closing, and killing the player there would turn a normal end into a failure. A timeout after the first interruption would also work, but it would need a timer or a polling wait, whereas the count fits the present blocking waitpid. Leaving the wait without killing the player would be worse, since the player would carry on without the tool.

The count is shared with the handler, so it has the same volatile sig_atomic_t type as playerId. The handler's sa_mask is empty today, so a SIGTERM can interrupt the handling of a SIGINT, and two updates of the count could then overlap. Both signals therefore go into the mask. The InterruptionGuard constructor sets the count to 0 before it installs the handler, so a later playback in the same process starts afresh. The count stops rising at the limit, and an interruption that finds no player is not counted.

Take a hung player and three SIGINTs. Under the present lines it receives SIGTERM three times and the loop goes on waiting. With the change, the counts 1 and 2 send SIGTERM and the count 3 sends SIGKILL, so waitpid returns with WTERMSIG equal to 9. The present text would then read "ended by signal 9", which looks like a kill from outside. I give this case its own text, "did not stop when interrupted and was killed", but only if the signal is SIGKILL and the limit has been reached. A player that dies of signal 11 still gives "ended by signal 11", and so does one that is killed from outside before the third interruption keep its "ended by signal 9". In all these cases played stays false.

A test should use a stand-in player that ignores SIGTERM. It should check that the player is still running after two interruptions, and that the third makes playThroughPlayer return with the new problem text. The signals have to be spaced out, because identical pending signals merge into one. A second test with a player that exits with status 0 on SIGTERM should still see played as true after a single interruption.

@@ -29,12 +29,23 @@
 // signal.
 volatile std::sig_atomic_t playerId = 0;
 
-// Both SIGINT and SIGTERM reach the player as SIGTERM. The handler only calls kill, which is
-// allowed inside a signal handler.
+// The interruptions handed on to the present player, counted up to KillingInterruption.
+volatile std::sig_atomic_t interruptionCount = 0;
+
+// The interruption from which on the player is killed instead of asked to stop. An impatient
+// second Ctrl-C still leaves it the time to close the device.
+constexpr std::sig_atomic_t KillingInterruption = 3;
+
+// Both SIGINT and SIGTERM reach the player as SIGTERM, and as SIGKILL once it has let
+// KillingInterruption - 1 of them pass. The only call made is kill, which is allowed inside a
+// signal handler.
 extern "C" void handOnInterruption(int)
 {
-    if (playerId > 0)
-        kill(playerId, SIGTERM);
+    if (playerId <= 0)
+        return;
+    if (interruptionCount < KillingInterruption)
+        interruptionCount = interruptionCount + 1;
+    kill(playerId, interruptionCount < KillingInterruption ? SIGTERM : SIGKILL);
 }
 
 // Hands SIGINT and SIGTERM on to the player while it runs; the previous handlers come back
@@ -45,7 +56,11 @@
     {
         struct sigaction action {};
         action.sa_handler = handOnInterruption;
+        // Each signal waits while the other is handled, so that no interruption is miscounted.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        interruptionCount = 0;
         // No SA_RESTART is set, so a signal makes a waiting waitpid return with EINTR.
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
@@ -182,10 +197,15 @@
     // the player and collects its status.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Another exit status leaves the problem empty; death by signal 9 gives "ended by signal 9".
+    // Another exit status leaves the problem empty; death by signal 11 gives "ended by signal 11".
+    // A kill by the handler has its own text, as it means that the player hung.
     outcome.played = WIFEXITED(status) && WEXITSTATUS(status) == platform::RenderPlayExit::Played;
-    if (!outcome.played && !WIFEXITED(status))
-        outcome.problem = player + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (!outcome.played && !WIFEXITED(status)) {
+        if (WTERMSIG(status) == SIGKILL && interruptionCount >= KillingInterruption)
+            outcome.problem = player + " did not stop when interrupted and was killed";
+        else
+            outcome.problem = player + " ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
